The Form 1096 tests print forms from sample figures in which only MISC has withholding. If the NEC and INT withholding were swapped or ignored on the printed form, the tests would not notice. A run that skips the middle type is not covered either. Please cover a run of NEC and INT without MISC, where both types have their own withholding, and keep the existing cases as they are.

The sample figures come from totals(), which sets a count and a total for NEC, MISC and INT but sets withholding for MISC alone, at 120.00. The fixture resets Module() in SetUp, so NecWithheld and IntWithheld are zero whenever a form prints from these figures. A zero is a weak sample. If Print1096 took the INT withholding for the NEC form, or ignored both members, the box would show 0.00 either way. The second gap is the choice of types. The height and nudge test runs with "N", which cannot show whether a run keeps its order and its own figures when a type between two others is left out.

I prefer to give totals() two optional arguments, for the NEC and the INT withholding, both "0.00" by default. Writing nonzero values straight into totals() would be shorter, but it would change the figures under every test that calls it, and the printed zero withholding is worth keeping as a case. With the defaults, a plain totals() assigns the zeros that Module() most likely already holds after its reset, so those tests print from the same figures as now. Setting the two members in the new test itself would also work, but then the sample figures for one form would live in two places.

The new test calls totals("75.25", "64.00") and sets Form1096Types to "IN". The letters are deliberately in the opposite order to the expected forms, so the test also pins NEC before INT. With plain totals(), both of these forms would carry 0.00 as withholding. With the new arguments, the first page must show count 12, withholding 75.25 and total 15,000.00, and the second must show count 1, withholding 64.00 and total 640.00. The two withholding amounts differ from each other and from the 120.00 of MISC, so any mix-up between types finds no matching text on the page.

MISC keeps its count, total and withholding in Module() although its letter is absent. That is the interesting edge: the form has to be left out because of the letters, not because the figures are empty. The test therefore expects exactly two pages and checks that neither 120.00 nor 2,500.50 appears on them. Each page must also have a single X, at the place of its own type, so a form that prints the right amounts under the wrong mark fails as well.

The positions follow the form's fixed layout, with the withholding at 500 + 4937 and the total at 500 + 6240 from the left. I check only what distinguishes one type from another and leave the payer's block out, since it does not depend on the types chosen. Nothing in the program has to change. I expect Print1096 to read NecWithheld and IntWithheld from Module() as it does the other figures, and the new test is what confirms it.

@@ -8,15 +8,18 @@
 
 klv::rt::Dec dec(const char* s) { return klv::rt::Dec::parse(s).value(); }
 
-void totals() {
+// The run's figures; NEC and INT have no withholding unless a test gives it.
+void totals(const char* necWithheld = "0.00", const char* intWithheld = "0.00") {
   auto& m = Module();
   m.NecCount = 12;
   m.NecTotal = dec("15000.00");
+  m.NecWithheld = dec(necWithheld);
   m.MiscCount = 3;
   m.MiscTotal = dec("2500.50");
   m.MiscWithheld = dec("120.00");
   m.IntCount = 1;
   m.IntTotal = dec("640.00");
+  m.IntWithheld = dec(intWithheld);
 }
 
 TEST_F(FormsTest, Form1096PrintsOneFormPerTypeInItsOrder) {
@@ -52,6 +55,34 @@
     EXPECT_EQ(one(p, "Pat Jones").x, 500 + 437);
     EXPECT_EQ(one(p, "pat@example.com").y, 250 + 2656);
     EXPECT_EQ(one(p, "(208) 555-0101").x, 500 + 3115);
+  }
+}
+
+TEST_F(FormsTest, Form1096LeavesOutATypeNotInTheRun) {
+  totals("75.25", "64.00");
+  Module().Form1096Types = "IN";  // MISC has its figures but not its letter
+  const auto pages = pages_of("Form 1096", [] { klvap::tax1099::Print1096(); });
+  ASSERT_EQ(pages.size(), 2u);
+  struct Expect {
+    const char* count;
+    const char* withheld;
+    const char* total;
+    klv::rt::Long markX, markY;
+  };
+  const Expect expect[] = {{"12", "75.25", "15,000.00", 1208, 4448},
+                           {"1", "64.00", "640.00", 6375, 3771}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = pages[i];
+    EXPECT_EQ(one(p, expect[i].count).y, 250 + 2990);
+    EXPECT_EQ(one(p, expect[i].withheld).x, 500 + 4937);
+    EXPECT_EQ(one(p, expect[i].total).x, 500 + 6240);
+    const auto marks = find_text(p, "X");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, 500 + expect[i].markX);
+    EXPECT_EQ(marks[0].y, 250 + expect[i].markY);
+    EXPECT_TRUE(find_text(p, "120.00").empty());  // nothing of MISC
+    EXPECT_TRUE(find_text(p, "2,500.50").empty());
   }
 }
 
